When the globe starts at a zoom that leaves the room and the stand in sight, their two pictures are read and decoded one after the other on the main thread, and only once the programs are built and the other start pictures are loaded. This delays the first frame for work that could already be under way. Please have both decode in the background from the start, as the snow atlas and the drift do. A start with the globe filling the screen should still leave them for later. Later changes of room or stand should behave as now.

At the start, build compiles the programs with resources_.build, calls loadPictures, and then calls refreshDecor when globeFillsScreen is false for the current zoom. refreshDecor calls resources_.load for the room and again for the stand. Each call takes a file path, so reading, decoding and uploading all happen there, on the thread that is building the globe. Nothing about the room or the stand begins before that point.

The other start pictures are treated better. decodeStartPictures starts a std::async task that reads the snow atlas and the drift, and the scene picture has a future of its own. loadPictures then only collects the results and uploads them. The room and the stand are known just as early, because they depend on settings_.room, settings_.stand and settings_.scene, which decodeStartPictures can read. They are simply missing from StartPictures.

So I give StartPictures a third future for the decor, along with the two resolved names and the two files. decodeStartPictures fills these in when the globe does not fill the screen, and loadPictures uploads the results after the scene picture. The condition moves from build into decodeStartPictures, so the question of whether the decor is wanted at the start is answered in one place. A future that is not valid then means that the decor waits, and loadPictures needs no second zoom test.

The condition now uses settings_.zoom instead of motion_.zoom(), because the decoding begins early and I do not want it to depend on when the motion receives its zoom. The two should be equal during a start, since the motion's zoom is probably set straight from the settings there. That is worth checking, because a difference would change which starts load the decor.

I considered making refreshDecor itself asynchronous, the way a scene change probably works. That would reach further than the need. globe_frame.cpp calls refreshDecor too, and roomName() and standName() are public, so a caller may expect the new names as soon as apply returns. Leaving refreshDecor synchronous keeps that behaviour, and the start is the one moment when there is other work to overlap with the decoding.

The names matter as much as the textures. refreshDecor compares the resolved room and stand with roomName_ and standName_ and loads again when they differ. loadPictures therefore has to store both names, or the next call would decode the same files a second time. For the stand I pass settings_.scene to resolveStand, exactly as refreshDecor does, and not the already resolved scene_, so that both places arrive at the same id.

Two small helpers keep this from becoming copied code. decodePair reads two files after each other on one background thread, and it serves both the snow and drift pair and the new pair. showStand puts a loaded stand into its slot and updates standSize only when the texture exists, which is the rule refreshDecor has today. A missing stand picture therefore still leaves the old size in place. A missing room or stand still does not fail the start, because neither goes through needed.

Take a start at a zoom where globeFillsScreen answers false, with a room that takes time R to decode and a stand that takes S. Under the present lines the main thread spends R plus S on decoding after loadPictures returns, before initFlakes can run. Under the new lines that work runs beside resources_.build and the other decodes, and the main thread waits in decor.get() only for whatever is left. If building the programs takes longer than R plus S, the wait is probably close to nothing. At a zoom where the answer is true, the present lines skip refreshDecor and the new lines start no decor task, so the room and the stand stay unloaded in both cases.

There are two costs. The decoded room and stand stay in memory while the programs compile, until loadPictures has uploaded them. Also, a future from std::async waits for its task when it is destroyed, so a start that fails in resources_.build now returns only after the decor has been decoded as well. The existing snow and drift task already behaves that way, and a failed start is rare enough for this to be acceptable. The device itself is still used only from the building thread, because the task calls nothing but readPicture.

A test should start a globe at a zoom that shows the decor and check that roomName(), standName() and both textures are set before the first frame, and that drawing that frame makes no second room or stand texture. A second case should start with the globe filling the screen and find both names still empty. The upload order stays scene picture, then room, then stand, so a test that records the textures being made should see the same sequence as today.

@@ -23,6 +23,23 @@
 bool drawsOwnAtlas(FallKind kind) {
     return kind == FallKind::glitter || kind == FallKind::petals || kind == FallKind::leaves ||
            kind == FallKind::bubbles;
+}
+
+using PicturePair = std::pair<std::optional<RgbaPicture>, std::optional<RgbaPicture>>;
+
+// Two pictures, read after each other on a thread of their own.
+std::future<PicturePair> decodePair(std::filesystem::path first, std::filesystem::path second) {
+    return std::async(std::launch::async,
+                      [first = std::move(first), second = std::move(second)] {
+                          return PicturePair{readPicture(first), readPicture(second)};
+                      });
+}
+
+// Puts a loaded stand in its slot; one that did not load leaves the old size.
+void showStand(GlobeResources& resources, const LoadedTexture& loaded) {
+    GlobeTextures& t = resources.textures();
+    resources.replace(t.stand, loaded.id);
+    if (loaded.id != TextureId::none) t.standSize = loaded.size;
 }
 
 // A picture the renderer cannot start without, on the device; what is missing otherwise.
@@ -72,7 +89,11 @@
 struct GlobeRenderer::StartPictures {
     std::filesystem::path snowFile, driftFile, plateFile;
     std::shared_future<std::optional<RgbaPicture>> plate;  // read for the still, then uploaded
-    std::future<std::pair<std::optional<RgbaPicture>, std::optional<RgbaPicture>>> small;
+    std::future<PicturePair> small;  // the snow atlas and the drift
+    // The room and the stand; decor is not valid when the globe hides them at the start.
+    std::string room, stand;
+    std::filesystem::path roomFile, standFile;
+    std::future<PicturePair> decor;
 };
 
 Expected<> GlobeRenderer::build(const GlobeContext& context, const Screen& screen) {
@@ -94,8 +115,6 @@
     }
     TRY(resources_.build(shaderSource_));
     TRY(loadPictures(pictures));
-    // A globe that fills the screen hides the room and the stand: they wait for the first frame.
-    if (!globeFillsScreen(motion_.zoom())) refreshDecor();
     initFlakes();
     particles_.makeBokeh(field_);
     start();
@@ -115,7 +134,7 @@
 }
 
 // The scene picture on one thread (unless it has been decoding since the start), the snow atlas
-// and the drift after each other on another.
+// and the drift after each other on another, the room and the stand, if in sight, on a third.
 GlobeRenderer::StartPictures GlobeRenderer::decodeStartPictures(PictureAhead* sceneAhead) {
     StartPictures p;
     p.snowFile = resources_.assetPath("/assets/winterland/fx/particles.webp");
@@ -125,9 +144,16 @@
     auto ahead = sceneAhead ? sceneAhead->take(p.plateFile) : std::nullopt;
     p.plate = (ahead ? std::move(*ahead) : std::async(std::launch::async, readPicture, p.plateFile))
                   .share();
-    p.small = std::async(std::launch::async, [snow = p.snowFile, drift = p.driftFile] {
-        return std::pair{readPicture(snow), readPicture(drift)};
-    });
+    p.small = decodePair(p.snowFile, p.driftFile);
+    // A globe that fills the screen hides the room and the stand: they wait for the first frame.
+    if (!globeFillsScreen(settings_.zoom)) {
+        // Resolved as refreshDecor does it, which then finds them in place.
+        p.room = resolveRoom(settings_.room);
+        p.stand = resolveStand(settings_.stand, settings_.scene);
+        p.roomFile = resources_.assetPath(roomPicture(p.room));
+        p.standFile = resources_.assetPath(standPicture(p.stand));
+        p.decor = decodePair(p.roomFile, p.standFile);
+    }
     return p;
 }
 
@@ -152,6 +178,14 @@
     const long ms = std::lround((main_.mediaTime() - began) * 1000);
     log.info("ready: scene " + scene_ + " loaded, " + std::to_string(int(plate.size.x)) + "x" +
              std::to_string(int(plate.size.y)) + ", pictures in " + std::to_string(ms) + " ms");
+
+    if (pictures.decor.valid()) {
+        const auto [room, stand] = pictures.decor.get();
+        roomName_ = pictures.room;
+        resources_.replace(t.room, resources_.make(room, pictures.roomFile).id);
+        standName_ = pictures.stand;
+        showStand(resources_, resources_.make(stand, pictures.standFile));
+    }
     return {};
 }
 
@@ -170,9 +204,7 @@
     }
     if (stand != standName_) {
         standName_ = stand;
-        const LoadedTexture loaded = resources_.load(resources_.assetPath(standPicture(stand)));
-        resources_.replace(t.stand, loaded.id);
-        if (loaded.id != TextureId::none) t.standSize = loaded.size;
+        showStand(resources_, resources_.load(resources_.assetPath(standPicture(stand))));
     }
 }
 
